Reading the local user information, or asking whether the device is registered or the account is signed in, can overlap a write from another thread. The answer may then mix two records or misread a secret item. Each read should reflect one stored state.

ReadLocalInfo, IsDeviceRegistered and IsSignedIn open their LibrarianLock in Mode::Unlocked, where each Librarian call takes the lock only for itself. None of the three is a single call: they first ask SecretsEncrypted how secret items are stored, then read one or more items through ReadItem. UpdateLocalUserInfo reads, changes and stores the record under the Librarian lock, so a reader cannot see a half-finished update, but a whole update can fit between two of the reader's calls.

Two wrong results follow. Suppose the stored record has email "old" and deviceAuthToken "t1", and a writer replaces them with "new" and "t2" while ReadLocalInfo is looping. The caller can receive "old" together with "t2", a record that never existed. The second case is an earlier installation whose secrets are still plain rows and whose accountAuthToken is empty. IsSignedIn finds no marker, the first write then encrypts the secrets, and ReadItem is still told they are plain. It returns the encrypted form of the empty text, which is probably not empty, so IsSignedIn answers true. With the lock held for the whole read, the first case gives either "old" with "t1" or "new" with "t2", and the second gives false.

I use Mode::Locked rather than LockedTransaction, because a reader has nothing to commit and only needs writers kept out. The lock is re-entrant on one thread, so UpdateLocalUserInfo can still call ReadLocalInfo while holding it. Reading the marker again after each item would not help, since it says nothing about the other items. The two token checks differ only in the item name, so one helper, HasSecret, holds the lock for both.

Without a concurrent writer the answers stay the same. The cost is that a writer now waits for a full read instead of a single call. A test could let one thread alternate between two complete records while another reads, and require every record read to equal one of the two. The marker case needs a store with plain rows and no marker.

@@ -28,6 +28,13 @@
     if (lib->getValue(item.name, value).IsError()) value.clear();
   }
   return value;
+}
+
+// Whether a secret item holds a text. The marker and the item are read under one lock: a write
+// between them could change how the item is stored.
+bool HasSecret(const char* name) {
+  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
+  return !ReadItem(lock.get(), {name, true}, SecretsEncrypted(lock.get())).empty();
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
 }
 
 void Account::ReadLocalInfo(PropertyMap& info) {
-  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Unlocked);
+  // Held for the whole record: a write between two items would mix the old record with the
+  // new one.
+  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
   const bool encrypted = SecretsEncrypted(lock.get());
   for (const LocalItem& item : LocalItems())
     info[item.name] = ReadItem(lock.get(), item, encrypted);
@@ -112,13 +121,11 @@
 }
 
 bool Account::IsDeviceRegistered() {
-  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Unlocked);
-  return !ReadItem(lock.get(), {"deviceAuthToken", true}, SecretsEncrypted(lock.get())).empty();
+  return HasSecret("deviceAuthToken");
 }
 
 bool Account::IsSignedIn() {
-  TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Unlocked);
-  return !ReadItem(lock.get(), {"accountAuthToken", true}, SecretsEncrypted(lock.get())).empty();
+  return HasSecret("accountAuthToken");
 }
 
 }  // namespace TMClient
